The clock edge tests cover a device clock that is set back by an hour or a month, but not one that is set ahead or moved to another year, although the game clock value ignores the year. Cover those cases. Also check that the expected reading of each date pair agrees with the clock values themselves, so that a mislabelled date is caught directly. The follow-up restart one second later currently runs only where the clock fell back. It should run for every date and show that growth, withering and ordinary countdowns carry on correctly.

The date table has two entries for a clock changed by hand, ClockSetBackAnHour and ClockSetBackAMonth, and both move it backwards. The jumps ahead come from the end of February. The game clock value is month times 2592000, plus day times 86400, plus the time of day, and the year takes no part. A player who sets the clock ahead, or changes its year, therefore reaches combinations that the table does not contain.

The cases I want differ in how the game reads them. Setting 15 June 10:00:00 ahead by a day, with 20 s really gone, gives a difference of 86420, the same as February29ToMarch1, so it is a jump. A month ahead gives 2592020, also a jump. Changing just the year, from 2026 to 2027 or to 2025, gives exactly 20, so the timers should count as in real time. From 15 December 2026 to 15 January 2027 the value drops from 32436000 to 3924020, so a clock set ahead reads as one that fell back. That last case is the least obvious and the best reason to have the group.

Each entry carries a hand-written Reading, and nothing compares it with the two dates. With a wrong label the farm checks would most likely fail, but they would report a plot state or a countdown and leave the reader to work out that the table is at fault. A separate parameterised test over the same table can compare the two clockValue results without starting a farm. It expects exactly 20 for RealTime, a negative number for FellBack, and more than 50 for JumpedAhead.

For the jump I compare with the wither time rather than with the 20 s away. A difference of 25 would be more than the real time, yet it would neither ripen a 30 s wheat nor wither a tree that lasts 50 s, so JumpedAhead would be the wrong label for it. The label should promise what the farm checks rely on. I could compute the reading from the dates and drop it from the table, but then the table would no longer state the expected outcome, and an error in the calculation would silently choose the wrong branch.

The second weakness is the early return after the first switch. Only FellBack entries go on to wait one second, restart and look again. For RealTime entries nothing shows that a second start still counts from the original saved time, and for jumps nothing shows that the finished wheat and the withered tree stay as they are. A timer that wrongly saved the current time as its start during the first restart would pass the present checks for a RealTime date.

With June30ToJuly1 the present lines check a wheat at 10, a tree at 30 and a balloon at its delay minus 20, and then return. The new lines check the same three values, then wait and restart, and expect the wheat at 9, the tree at 29 and the balloon at its delay minus 21. If the start time had been rewritten during the first restart, the wheat would show 29 instead of 9, so the second look tells the two behaviours apart.

Because the RealTime expectations are now needed twice, with 20 and with 21 seconds passed, I put them in one helper that takes the seconds passed. Growth, wither and away times become named constants, since the helper and the table check both need them. The helper reads timeDelayKhicau from the running game each time, which makes the local delay in the test unnecessary. The states "caypt" and "tuoinuoc" are still checked along with the numbers.

The restart replaces the scene, so the wheat and tree references taken before it must not be used afterwards. The old follow-up already looked the tree up again, and I do the same for both plots. For a clock that fell back, the tree must still show 49, and I also expect the wheat to be "thuhoach" still. Its saved start probably remains later than the new clock value, and plots are meant to survive a restart in any case. For a jump I expect "thuhoach" and "cayheo" again on the same grounds.

I make no claim about the balloon on the second start after a fall back or a jump. It comes at once on the first start, and what it saves at that point would have to be checked before a number could be pinned down. In the RealTime case it has not come yet, so its countdown should simply be one second further on. I also leave out a clock set ahead by just an hour, because whether the balloon is due by then depends on its configured delay.

Finally, the comment at the top names February as the one cause of a jump ahead. With the new dates it also has to mention a clock set ahead, and say that a change of year alone goes unnoticed. The farm itself is set up as before, and the existing dates keep their values and readings.

@@ -1,7 +1,9 @@
 // Every timer of the farm across the dates where the game clock value (no year, 30-day months)
 // breaks: it falls back after a 31st, at New Year and when the device clock is set back, and jumps
-// ahead after February. A wheat (30 s), a harvested apple tree waiting for water (withers after
-// 50 s) and the balloon are left at one date and the game starts again 20 s later at the next.
+// ahead after February and when the device clock is set ahead. A change of the year alone goes
+// unnoticed. A wheat (30 s), a harvested apple tree waiting for water (withers after 50 s) and the
+// balloon are left at one date and the game starts again 20 s later at the next, then once more
+// after another second.
 #include <gtest/gtest.h>
 
 #include "FarmFixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kWheat = 0, kApple = 13;
+constexpr int kWheatSeconds = 30, kWitherSeconds = 50, kAwaySeconds = 20;
 const std::string kFirst = "Odat dat", kTrees = "Odat dat 2";
 
 enum class Reading { RealTime, FellBack, JumpedAhead };
@@ -27,7 +30,34 @@
 
 int clockValue(const char* when) { return gameClockValue(*platform::LocalDateTime::parse(when)); }
 
+// Every timer still runs, `passed` seconds after it started.
+void expectCountingDown(const Farm& farm, int passed) {
+    const OdatControll& wheat = *farm.plot(kFirst, 0);
+    const OdatControll& tree = *farm.plot(kTrees, 0);
+    EXPECT_EQ(wheat.ttodat, "caypt");
+    EXPECT_EQ(wheat.timeClock, kWheatSeconds - passed);
+    EXPECT_EQ(tree.ttodat, "tuoinuoc");
+    EXPECT_EQ(tree.timeClockHeo, kWitherSeconds - passed);
+    EXPECT_EQ(farm.gm().timeClock, farm.gm().timeDelayKhicau - passed);
+}
+
 class ClockEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ClockEdge, MovesTheClockValueAsItsReadingSays) {
+    const Edge& e = GetParam();
+    const int passed = clockValue(e.after) - clockValue(e.before);
+    switch (e.reading) {
+        case Reading::RealTime:
+            EXPECT_EQ(passed, kAwaySeconds);
+            break;
+        case Reading::FellBack:
+            EXPECT_LT(passed, 0);
+            break;
+        case Reading::JumpedAhead:
+            EXPECT_GT(passed, kWitherSeconds) << "far enough to end the longer wait";
+            break;
+    }
+}
 
 TEST_P(ClockEdge, NeverTakesAnythingAwayWhenTheClockFellBack) {
     const Edge& e = GetParam();
@@ -46,14 +76,9 @@
 
     const OdatControll& wheat = *farm.plot(kFirst, 0);
     const OdatControll& tree = *farm.plot(kTrees, 0);
-    const int delay = farm.gm().timeDelayKhicau;
     switch (e.reading) {
         case Reading::RealTime:
-            EXPECT_EQ(wheat.ttodat, "caypt");
-            EXPECT_EQ(wheat.timeClock, 10);
-            EXPECT_EQ(tree.ttodat, "tuoinuoc");
-            EXPECT_EQ(tree.timeClockHeo, 30);
-            EXPECT_EQ(farm.gm().timeClock, delay - 20);
+            expectCountingDown(farm, kAwaySeconds);
             break;
         case Reading::FellBack:
             EXPECT_EQ(wheat.ttodat, "thuhoach") << "growth counts as finished";
@@ -69,10 +94,23 @@
             EXPECT_LE(farm.gm().timeClock, 0);
             break;
     }
-    if (e.reading != Reading::FellBack) return;
-    // The restarted wait goes on from where it was restarted.
+    // One second later another start goes on from what this one left.
     farm.run("wait 1\nrestart\nframes 2");
-    EXPECT_EQ(farm.plot(kTrees, 0)->timeClockHeo, 49);
+    const OdatControll& wheatAgain = *farm.plot(kFirst, 0);
+    const OdatControll& treeAgain = *farm.plot(kTrees, 0);
+    switch (e.reading) {
+        case Reading::RealTime:
+            expectCountingDown(farm, kAwaySeconds + 1);
+            break;
+        case Reading::FellBack:
+            EXPECT_EQ(wheatAgain.ttodat, "thuhoach");
+            EXPECT_EQ(treeAgain.timeClockHeo, 49) << "the wait goes on from where it was restarted";
+            break;
+        case Reading::JumpedAhead:
+            EXPECT_EQ(wheatAgain.ttodat, "thuhoach");
+            EXPECT_EQ(treeAgain.ttodat, "cayheo");
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +122,11 @@
         Edge{"February28ToMarch1", "2027-02-28T23:59:50", "2027-03-01T00:00:10", Reading::JumpedAhead},
         Edge{"February28To29OfALeapYear", "2028-02-28T23:59:50", "2028-02-29T00:00:10", Reading::RealTime},
         Edge{"February29ToMarch1", "2028-02-29T23:59:50", "2028-03-01T00:00:10", Reading::JumpedAhead},
+        Edge{"ClockSetAheadADay", "2026-06-15T10:00:00", "2026-06-16T10:00:20", Reading::JumpedAhead},
+        Edge{"ClockSetAheadAMonth", "2026-06-15T10:00:00", "2026-07-15T10:00:20", Reading::JumpedAhead},
+        Edge{"ClockSetAheadPastNewYear", "2026-12-15T10:00:00", "2027-01-15T10:00:20", Reading::FellBack},
+        Edge{"ClockSetAheadAYear", "2026-06-15T10:00:00", "2027-06-15T10:00:20", Reading::RealTime},
+        Edge{"ClockSetBackAYear", "2026-06-15T10:00:00", "2025-06-15T10:00:20", Reading::RealTime},
         Edge{"ClockSetBackAnHour", "2026-06-15T10:00:00", "2026-06-15T09:00:20", Reading::FellBack},
         Edge{"ClockSetBackAMonth", "2026-06-15T10:00:00", "2026-05-15T10:00:20", Reading::FellBack}),
     [](const ::testing::TestParamInfo<Edge>& i) { return std::string(i.param.what); });
